On a machine without the German locale, the number format tests skip every case, including those that never name that locale, such as the one with nothing set. A skipped case also leaves LC_ALL, LC_NUMERIC and LANG unset for whatever runs next in the process. Please skip only the cases that name the German locale, and leave the environment as it was after a skip. Please also cover variables that are set but empty, which the C library passes over, and a German LC_ALL that overrides C in the other two.

SetUp begins with the check for the German locale and skips the test when HasLocale(kGerman) is false. The check ignores the parameter, so it treats all the cases alike. NothingSet sets no variable, and UnknownLocale sets only LANG, to xx_XX.UTF-8. Both expect "." and ",", and neither result depends on German being installed. On a machine without the locale they are skipped anyway, and the fallback behaviour goes untested there for no reason.

The order of the steps in SetUp causes a second problem. GTEST_SKIP returns from SetUp before the loop has copied the environment into saved_. GoogleTest still calls TearDown for a test that was skipped in SetUp, and TearDown passes nullptr to Set for each entry without a saved value, which unsets the variable. If LANG is en_US.UTF-8 when such a case starts, saved_ holds nothing for LANG at the skip, and LANG is gone afterwards. The fixture is meant to protect the environment, yet here it damages it without the test body having run.

I fix this by saving first and deciding about the skip afterwards. With the same LANG value, the loop stores en_US.UTF-8, the skip follows if it is needed, and TearDown writes en_US.UTF-8 back. A variable that was absent at the start still has an empty optional and is unset again, which is correct. The alternative is a flag that tells TearDown whether saving took place, but that adds state only to work around an order that can simply be right. A short comment should record why the order matters, because the check looks as if it belongs at the top.

For the skip itself I need to know whether a case depends on German. A boolean field in LocaleCase would work, but every author of a new case would have to remember it, and a forgotten flag would show up as a failure only on machines without the locale. The three variables already hold the answer, so a small helper can look for kGerman among lcAll, lcNumeric and lang. It has to allow for nullptr, which means "not set", and it should compare text rather than pointers. std::string_view does that without a copy, and it needs its own include.

I considered skipping whenever any named locale is missing, which sounds more general. That would be wrong for UnknownLocale, because xx_XX.UTF-8 is meant to be missing and the case exists to check what happens then. Asking about kGerman alone keeps that case running. LcAllBeforeTheOthers expects the C separators but names German in LC_NUMERIC and LANG, so it is still skipped without the locale. I want that, because its precedence check proves little if the competing locale cannot be loaded.

The other gap is in the inputs. LocaleCase documents nullptr as "not set", but a variable can also be set to the empty string, and the C library then passes over it as if it were absent. The header of LocaleNumberFormat promises that LC_ALL, LC_NUMERIC and LANG are read as the C library reads them, so this is part of the contract. An implementation that only checked whether getenv returns a null pointer would take an empty LC_ALL as the answer. The field comment should mention the empty string, now that it is a meaningful value in the table.

The empty cases should follow the lookup one step at a time. With LC_ALL empty, LC_NUMERIC German and LANG C, the result must be "," for decimals and "." for groups. With LC_ALL empty, LC_NUMERIC C and LANG German, it must be "." and ",". The second case matters because it shows that an empty LC_ALL leads to LC_NUMERIC and not straight to LANG. The pair therefore separates the two possible mistakes.

Two more cases reach LANG: one with only LC_NUMERIC empty, and one with both LC_ALL and LC_NUMERIC empty. LANG is German in both, so "," and "." are expected. When all three variables are empty, the C library falls back to the C locale, and the expected pair is the same "." and "," that NothingSet has. That last case names no German locale, so it runs on any machine.

Precedence also deserves a case in the other direction. LcAllBeforeTheOthers puts C in LC_ALL over German elsewhere, and its expected separators equal the defaults of NumberFormat. A result that came from a failed lookup would look the same. With German in LC_ALL and C in both other variables, the expected "," and "." can only come from LC_ALL.

The existing cases keep their names, values and expectations, and the skip message keeps its text. Where German is installed, the present cases run as they do now and the new ones run beside them. Where it is missing, NothingSet, UnknownLocale and the all-empty case run, while the cases that name German are skipped and leave the environment intact. LocaleNumberFormat itself needs no change, since the new expectations follow from what its header already states.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/locale_number_format.h"
 
@@ -16,7 +17,7 @@
 
 struct LocaleCase {
   const char* name;
-  const char* lcAll = nullptr;  // nullptr: not set
+  const char* lcAll = nullptr;  // nullptr: not set; "": set, but empty
   const char* lcNumeric = nullptr;
   const char* lang = nullptr;
   const char* decimal;
@@ -25,6 +26,14 @@
 
 void PrintTo(const LocaleCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// Whether one of the case's variables names the German locale, which must then be installed.
+bool NamesGerman(const LocaleCase& c) {
+  for (const char* value : {c.lcAll, c.lcNumeric, c.lang}) {
+    if (value != nullptr && std::string_view(value) == kGerman) return true;
+  }
+  return false;
 }
 
 bool HasLocale(const char* name) {
@@ -38,10 +47,13 @@
 class LocaleNumberFormatTest : public ::testing::TestWithParam<LocaleCase> {
  protected:
   void SetUp() override {
-    if (!HasLocale(kGerman)) GTEST_SKIP() << kGerman << " is not installed (script/bootstrap)";
     for (auto& [name, saved] : saved_) {
       const char* value = std::getenv(name);
       if (value != nullptr) saved = value;
+    }
+    // Only after saving: TearDown puts the variables back for a skipped case too.
+    if (NamesGerman(GetParam()) && !HasLocale(kGerman)) {
+      GTEST_SKIP() << kGerman << " is not installed (script/bootstrap)";
     }
   }
   void TearDown() override {
@@ -87,10 +99,46 @@
                    .lang = kGerman,
                    .decimal = ".",
                    .group = ","},
+        LocaleCase{.name = "GermanLcAllBeforeTheOthers",
+                   .lcAll = kGerman,
+                   .lcNumeric = "C",
+                   .lang = "C",
+                   .decimal = ",",
+                   .group = "."},
         LocaleCase{.name = "LcAllBeforeTheOthers",
                    .lcAll = "C",
                    .lcNumeric = kGerman,
                    .lang = kGerman,
+                   .decimal = ".",
+                   .group = ","},
+        // The C library passes over a variable that is set but empty.
+        LocaleCase{.name = "EmptyLcAllGivesWayToGermanLcNumeric",
+                   .lcAll = "",
+                   .lcNumeric = kGerman,
+                   .lang = "C",
+                   .decimal = ",",
+                   .group = "."},
+        LocaleCase{.name = "EmptyLcAllGivesWayToCLcNumeric",
+                   .lcAll = "",
+                   .lcNumeric = "C",
+                   .lang = kGerman,
+                   .decimal = ".",
+                   .group = ","},
+        LocaleCase{.name = "EmptyLcNumericGivesWayToLang",
+                   .lcNumeric = "",
+                   .lang = kGerman,
+                   .decimal = ",",
+                   .group = "."},
+        LocaleCase{.name = "EmptyLcAllAndLcNumericGiveWayToLang",
+                   .lcAll = "",
+                   .lcNumeric = "",
+                   .lang = kGerman,
+                   .decimal = ",",
+                   .group = "."},
+        LocaleCase{.name = "EverythingEmpty",
+                   .lcAll = "",
+                   .lcNumeric = "",
+                   .lang = "",
                    .decimal = ".",
                    .group = ","},
         LocaleCase{.name = "NothingSet", .decimal = ".", .group = ","},
